When the colour table tool meets two images that end up under the same table name, such as "oak.jpg" and "oak.nocompress.png", it writes both lines without saying that they clash. The two pictures may have quite different average colours. Please have the tool log a warning that names both files, the shared name and both colours. The table, the check images and the popup should stay as they are.

The name that goes into the table comes from tableName, which maps "nocompress" variants to JPEG names, lower-cases the extension and turns ".jpeg" into ".jpg". That mapping is many-to-one. Today the loop takes the result, writes a line for it and goes on. Nothing remembers which names are already in use, so two images with one table name pass without a word. The scene exporter uses that same name for the texture, so whoever maintains the catalogue should know that it stands for two pictures.

Take an opaque "oak.jpg" averaging 120, 80, 40 and an opaque "oak.nocompress.png" averaging 90, 60, 30. Both get the name "oak.jpg". At present the table simply receives one line for each, the second with its file name as the seventh field. With the change the table receives the same two lines, and a WARNING says that 'oak.nocompress.png' (90, 60, 30, 255) gets the name 'oak.jpg', which 'oak.jpg' (120, 80, 40, 255) already has. A folder holding "oak.jpg" and "elm.png" gives two distinct names, and therefore no warning.

I keep a map from table name to the first image that took it, together with its average colour. A single emplace both records a new name and detects a taken one, so the check fits into the existing pass. Skipping the second image would be the other obvious answer, but it would change the table: the seventh field is the key for a differing file name, so the second line is still useful to readColorTable. The popup for differing names is an existing text that tests may compare, and it answers another question, so the log is the better place. Printing the colours lets the reader see at once whether the clash matters: equal values are probably harmless, while distant ones call for renaming an image.

With three images under one name, the second and the third are each reported against the first, which gives two warnings and no repeated pairs. FileHelper::listDirectory returns names sorted bytewise, so which image counts as first does not depend on the file system: "oak.jpeg" comes before "oak.jpg", and the warning is then about "oak.jpg". Names are compared exactly, as the mapping returns them, so "Oak.jpg" and "oak.jpg" remain two names. The call sits after the average has been computed, so an image that the loop has already skipped by then cannot claim a name.

A test can install a sink through utilities::setLogSink and run the tool on a folder with two square images that share a name. It should expect one WARNING containing both file names and the shared name, and a table that still has both lines. A second case with distinct names should expect no such warning. A third case with three clashing images would pin down the comparison against the first one.

@@ -7,6 +7,7 @@
 #include "Utilities/PathUtils.h"
 #include "Utilities/StringUtils.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,29 @@
     return average;
 }
 
+// The first image that took a table name, and its average colour.
+struct NameOwner
+{
+    std::string file;
+    AverageColor average;
+};
+
+// Records the image as the owner of its table name, or warns when an earlier
+// image has the name already: "oak.jpg" and "oak.nocompress.png" both become
+// "oak.jpg". The colours show whether the clash matters.
+void claimTableName(std::map<std::string, NameOwner>& owners, const std::string& name, const std::string& file,
+                    const AverageColor& average)
+{
+    const auto [owner, isFirst] = owners.emplace(name, NameOwner{file, average});
+    if (isFirst)
+        return;
+    const AverageColor& other = owner->second.average;
+    utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                   "Colour table: '%s' (%d, %d, %d, %d) gets the name '%s', which '%s' (%d, %d, %d, %d) already has",
+                   file.c_str(), average.red, average.green, average.blue, average.alpha, name.c_str(),
+                   owner->second.file.c_str(), other.red, other.green, other.blue, other.alpha);
+}
+
 // The name the scene exporter gives the texture: the "nocompress" variants
 // become JPEG names, the extension lower case, ".jpeg" becomes ".jpg".
 std::string tableName(const std::string& file, const std::string& extension)
@@ -148,6 +172,7 @@
 
     std::string table;
     std::vector<std::string> specificNames;
+    std::map<std::string, NameOwner> nameOwners;
     for (const std::string& file : FileHelper::listDirectory(locations.sourceFolder, FileHelper::eListFiles))
     {
         const std::string extension = utilities::fileExtension(file);
@@ -169,6 +194,8 @@
         const AverageColor average = averageColor(rows.get(), width, height, hasAlpha);
 
         const std::string name = tableName(file, extension);
+        // A clash is only reported: both images keep their lines in the table.
+        claimTableName(nameOwners, name, file, average);
         // The field order must match what readColorTable parses. This part gives six fields; a
         // differing file name is appended as the seventh, as in
         // "oak.jpg;120;80;40;255;0;oak.jpeg", and becomes the key there.
